The colour combo box tests draw a single 120x18 item, always at the top left corner, so an error in placing items further down the list would pass unnoticed. The drawing test also promises to cover the text, yet no check looks for the name. Please extend these tests to lower rows, a differently sized item's layout, the visible name of an enabled item, a truly empty item when there is no selection, and neighbouring rows left alone. The control's own item drawing should be covered too, and all sixteen named colours should read back correctly.

The drawing test for the colour combo box fixes one item rectangle, `wxRect(0, 0, 120, 18)`, and uses it for the layout checks and for every entry in `aCases`. That is the one position where a missing `y` offset has no effect. In a real list only the first row sits there, and every other row starts at a positive `y`. So the test covers the least demanding position and says nothing about the rest.

The layout checks show this with their values. For the item at the origin they expect the swatch at (2,4) with size 28x14 and the text at (32,2). If `ColorItemSwatchRect` returned a fixed `y` of 4 whatever the item's own `y` was, that check would still pass. For the item one row down, at `y` 18, the swatch has to be `wxRect(2, 22, 28, 14)` and the text has to start at (32,20), and the same faulty function would fail there.

The second gap is in the name of the test, which promises swatch and text. The loop passes "Red" to `DrawColorItem`, but the pixels it reads are a corner, the top edge, the swatch centre and two swatch edges. None of these lies where the text starts. If the name were not drawn at all, every present expectation would still hold.

The third gap concerns item -1. The rule in the control's header is that an item without a selection shows only its background. For that case the loop reads the corner, part of the top edge and the swatch centre, so a stray name to the right of the swatch would go unseen. Checking the whole interior is the direct way to state the rule.

I want the row to be part of each case rather than write a second test for lower rows. The seven existing cases stay at row 0, so nothing they check today is lost. I add four cases at row 1 and two at row 2, which include a selected and focused item, a disabled item and an empty item. One of the new combinations, focused but not selected with a real item, is not in the table at present. It follows from the flags being separate members and from the focus frame being described independently of the selection.

A table with a row column also keeps the loop body flat. Wrapping the loop in another loop over rows would give the full product of cases and rows, but the extra cases would mostly repeat each other. What matters is that each kind of result, meaning a coloured swatch, a disabled swatch and no swatch, appears at least once below the first row.

The bitmap set-up has to be shared, because a second test needs the same thing. `drawn_rows` makes a bitmap of a given number of rows, clears it, runs the drawing code and returns the image. The clear colour stays red 1, green 2, blue 3, now under the name `kUndrawn`, because the tests also compare pixels with it. The `wxMemoryDC` keeps its own inner scope, so the bitmap is released from the device context before `ConvertToImage` runs.

The scan for focus dots becomes one call of a small area check, `any_other`. The present loop visits `x` from 60 up to 117 in row 0 of the image. The new area starts at 60 and is 58 pixels wide, so it covers the same columns, but at the item's own top edge. For row 1 it therefore reads `y` 18. The corner pixel moves in the same way: `rItem.GetBottom() - 1` is 16 for the first row, exactly as `rItem.height - 2` is now, and it is 34 for the second.

With three rows on the bitmap I can also check that an item stays inside its rectangle. Everything above the item must still have the undrawn colour. Below the item I check only the columns up to the swatch's right edge, because a tall system font could probably reach past an 18 pixel row on some desktop, and that is not what this test is about. At row 0 the upper area has height 0 and at row 2 the lower area has height 0, so those two calls simply visit no pixel.

For the name I look for any pixel that is not background, from the text point to the middle of the item. At row 1 this is `x` 32 to 59 and `y` 20 to 33. The area lies right of the swatch, which ends at `x` 29, and it avoids the top and bottom edges where the focus dots are. Comparing exact glyph pixels would tie the test to one font and one form of smoothing, so I do not do that. I leave the disabled item out of this check, because its text colour comes from the system palette and I have no basis for saying that it always differs from the window colour.

The layout needs a second size as well, since with one width a constant would pass for the quarter-width rule. An item at `y` 48 that is 200 wide and 24 high should have its swatch at `wxRect(2, 52, 48, 20)`. The right edge is then at 50, a quarter of 200, and the text starts at (52,50). I keep `x` at 0 in these cases because a list item starts at the left edge of its list.

So far all of this tests the free drawing functions. The control itself passes its items to the drawing code in `OnDrawItem`, which is protected, so a test needs a small derived class that makes it public. The new test adds the sixteen named colours, lets the control draw all of them below one another, and reads each swatch centre. Item 4 is drawn at `y` 72, so its centre is (16,83), and the pixel there must be 0x800000. A control that looked up the wrong item, or swapped red and blue, would fail here. I assume that an unshown frame still leaves its child enabled, which is how wxWidgets behaves, so the swatches are not drawn in the disabled colour.

The read-back test looks at the name of item 13 and at the colours of items 13 and 4. I keep those checks, because they use literal values and would notice a change in the table itself. After them I compare the count, every name and every colour with `kaNamedColors`. I use `EXPECT_EQ` for the count rather than an assertion that ends the test, so the frame is always destroyed.

Production code does not need to change for any of this. The expectations rest on the layout rule in the control's header and on the values that the tests already confirm for the first row. If one of the new checks failed, it would point to a real error in placing or drawing, and the row or item number in most of the failure messages would show where to look.

@@ -21,6 +21,53 @@
 {
 	return MakeColorRef(rImage.GetRed(p.x, p.y), rImage.GetGreen(p.x, p.y), rImage.GetBlue(p.x, p.y));
 }
+
+// The size of one row of the lists drawn here.
+const int kItemWidth = 120;
+const int kItemHeight = 18;
+
+// What a bitmap holds before anything is drawn: an unusual colour, so pixels left undrawn differ
+// from anything drawn.
+const ColorRef kUndrawn = 0x030201;
+
+// The rectangle of a list's item, rows counted from 0 at the top.
+wxRect row_rect(int iRow)
+{
+	return wxRect(0, iRow * kItemHeight, kItemWidth, kItemHeight);
+}
+
+// An image of that many rows, undrawn except for what fDraw puts on the dc it is given.
+template <class F> wxImage drawn_rows(int iRows, F fDraw)
+{
+	wxBitmap rBitmap(kItemWidth, iRows * kItemHeight, 24);
+	{
+		wxMemoryDC dc(rBitmap);
+		dc.SetBackground(wxBrush(FromColorRef(kUndrawn)));
+		dc.Clear();
+		fDraw(dc);
+	}
+	return rBitmap.ConvertToImage();
+}
+
+// True when some pixel of the area is not of the colour; an empty area has none.
+bool any_other(const wxImage& rImage, const wxRect& rArea, ColorRef c)
+{
+	for (int y = rArea.y; y < rArea.y + rArea.height; y++) {
+		for (int x = rArea.x; x < rArea.x + rArea.width; x++) {
+			if (pixel(rImage, wxPoint(x, y)) != c)
+				return true;
+		}
+	}
+	return false;
+}
+
+// Opens the control's own item drawing to the tests.
+class DrawableComboC : public CColorComboBox
+{
+public:
+	using CColorComboBox::CColorComboBox;
+	using CColorComboBox::OnDrawItem;
+};
 
 // Only gives these tests ViewDocTest's document setup.
 class ColorDialogTest : public ViewDocTest
@@ -93,61 +140,98 @@
 TEST(ColorCombo, ItemsAreDrawnWithTheirSwatchAndTextInTheStateColours)
 {
 	// For a 120x18 item at the origin, the swatch is 28x14 at (2,4) and the text starts at (32,2).
-	const wxRect rItem(0, 0, 120, 18);
-	const wxRect rSwatch = ColorItemSwatchRect(rItem);
-	EXPECT_EQ(wxRect(2, 4, 28, 14), rSwatch);
-	EXPECT_EQ(wxPoint(32, 2), ColorItemTextPoint(rItem));
+	EXPECT_EQ(wxRect(2, 4, 28, 14), ColorItemSwatchRect(row_rect(0)));
+	EXPECT_EQ(wxPoint(32, 2), ColorItemTextPoint(row_rect(0)));
+	// One row further down, both move down by the item's height.
+	EXPECT_EQ(wxRect(2, 22, 28, 14), ColorItemSwatchRect(row_rect(1)));
+	EXPECT_EQ(wxPoint(32, 20), ColorItemTextPoint(row_rect(1)));
+	// In a larger item the swatch grows with it: its right edge is at 50, a quarter of 200.
+	const wxRect rLarge(0, 48, 200, 24);
+	EXPECT_EQ(wxRect(2, 52, 48, 20), ColorItemSwatchRect(rLarge));
+	EXPECT_EQ(wxPoint(52, 50), ColorItemTextPoint(rLarge));
 
 	const ColorRef cWindow = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
 	const ColorRef cHighlight = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
 	const ColorRef cInactive = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTIONTEXT));
-	// Each case gives the item index, the state flags, the expected background, and the swatch
-	// colour to find at the swatch centre. Item -1 draws only the background.
+	// Each case gives the row drawn at, the item index, the state flags, the expected background,
+	// and the swatch colour to find at the swatch centre. Item -1 draws only the background.
 	const struct
 	{
+		int m_iRow;
 		int m_iItem;
 		ColorItemStateS m_rState;
 		ColorRef m_cBack;
 		ColorRef m_cSwatch;  // kColorNone: no swatch drawn
 	} aCases[] = {
-		{ 0, { false, false, false }, cWindow, 0x0000FF },
-		{ 0, { true, false, false }, cHighlight, 0x0000FF },
-		{ 0, { true, false, true }, cHighlight, 0x0000FF },
-		{ 0, { false, true, false }, cWindow, cInactive },
-		{ -1, { false, false, false }, cWindow, kColorNone },
-		{ -1, { true, false, false }, cHighlight, kColorNone },
-		{ -1, { false, false, true }, cWindow, kColorNone },
+		{ 0, 0, { false, false, false }, cWindow, 0x0000FF },
+		{ 0, 0, { true, false, false }, cHighlight, 0x0000FF },
+		{ 0, 0, { true, false, true }, cHighlight, 0x0000FF },
+		{ 0, 0, { false, true, false }, cWindow, cInactive },
+		{ 0, -1, { false, false, false }, cWindow, kColorNone },
+		{ 0, -1, { true, false, false }, cHighlight, kColorNone },
+		{ 0, -1, { false, false, true }, cWindow, kColorNone },
+		{ 1, 0, { false, false, false }, cWindow, 0x0000FF },
+		{ 1, 0, { true, false, true }, cHighlight, 0x0000FF },
+		{ 1, 0, { false, true, false }, cWindow, cInactive },
+		{ 1, -1, { true, false, false }, cHighlight, kColorNone },
+		{ 2, 0, { false, false, true }, cWindow, 0x0000FF },
+		{ 2, -1, { false, false, true }, cWindow, kColorNone },
 	};
 	for (const auto& c : aCases) {
-		wxBitmap rBitmap(rItem.width, rItem.height, 24);
-		{
-			wxMemoryDC dc(rBitmap);
-			// The bitmap is cleared to an unusual colour, so pixels left undrawn differ from
-			// anything drawn.
-			dc.SetBackground(wxBrush(wxColour(1, 2, 3)));
-			dc.Clear();
+		const wxRect rItem = row_rect(c.m_iRow);
+		const wxRect rSwatch = ColorItemSwatchRect(rItem);
+		const wxImage rImage = drawn_rows(3, [&](wxDC& dc) {
 			DrawColorItem(dc, rItem, c.m_iItem, "Red", 0x0000FF, c.m_rState);
-		}
-		const wxImage rImage = rBitmap.ConvertToImage();
+		});
 		// A pixel near the bottom-right corner shows only the background.
-		EXPECT_EQ(c.m_cBack, pixel(rImage, wxPoint(rItem.width - 2, rItem.height - 2))) << c.m_iItem;
-		// The focus rectangle dots the item's top edge right of the swatch.
-		bool bDotted = false;
-		// Scans the top row from the middle rightwards. Any pixel that is not background counts as
-		// the focus dots.
-		for (int x = rItem.width / 2; x < rItem.width - 2; x++)
-			bDotted = bDotted || pixel(rImage, wxPoint(x, 0)) != c.m_cBack;
-		EXPECT_EQ(c.m_rState.m_bFocused, bDotted) << c.m_iItem;
+		EXPECT_EQ(c.m_cBack, pixel(rImage, wxPoint(rItem.width - 2, rItem.GetBottom() - 1))) << c.m_iItem;
+		// The focus rectangle dots the item's top edge right of the swatch. Any pixel from the
+		// middle rightwards that is not background counts as the focus dots.
+		const wxRect rTopEdge(rItem.width / 2, rItem.y, rItem.width / 2 - 2, 1);
+		EXPECT_EQ(c.m_rState.m_bFocused, any_other(rImage, rTopEdge, c.m_cBack)) << c.m_iItem;
+		// The rows above stay undrawn, and so do the ones below, looked at under the swatch only
+		// since a tall font may reach out of its row.
+		const int iBelow = rItem.GetBottom() + 1;
+		EXPECT_FALSE(any_other(rImage, wxRect(0, 0, rItem.width, rItem.y), kUndrawn)) << c.m_iRow;
+		EXPECT_FALSE(any_other(rImage, wxRect(0, iBelow, rSwatch.GetRight() + 1, rImage.GetHeight() - iBelow),
+			kUndrawn)) << c.m_iRow;
 		const wxPoint rInside(rSwatch.x + rSwatch.width / 2, rSwatch.y + rSwatch.height / 2);
 		if (c.m_cSwatch == kColorNone) {
-			EXPECT_EQ(c.m_cBack, pixel(rImage, rInside));
+			// Inside the focus frame there is neither swatch nor name.
+			EXPECT_FALSE(any_other(rImage, rItem.Deflate(1, 1), c.m_cBack)) << c.m_iRow;
 			continue;
 		}
 		EXPECT_EQ(c.m_cSwatch, pixel(rImage, rInside));
 		// The swatch's left edge and bottom edge are drawn black.
 		EXPECT_EQ(0u, pixel(rImage, wxPoint(rSwatch.x, rInside.y)));
 		EXPECT_EQ(0u, pixel(rImage, wxPoint(rInside.x, rSwatch.GetBottom())));
-	}
+		// The name shows from the text point on. A disabled one is left out: its colour is the
+		// system's and may come close to the background.
+		const wxPoint rText = ColorItemTextPoint(rItem);
+		const wxRect rName(rText.x, rText.y, rItem.width / 2 - rText.x, rItem.height - 4);
+		if (!c.m_rState.m_bDisabled) {
+			EXPECT_TRUE(any_other(rImage, rName, c.m_cBack)) << c.m_iRow;
+		}
+	}
+}
+
+TEST(ColorCombo, TheControlDrawsEachItemInItsOwnColour)
+{
+	wxFrame* pFrame = new wxFrame(nullptr, wxID_ANY, "combo");
+	DrawableComboC* pCombo = new DrawableComboC(pFrame, wxID_ANY, wxDefaultPosition, wxSize(120, -1));
+	for (int i = 0; i < 16; i++)
+		pCombo->AddColor(kaNamedColors[i].m_szName, kaNamedColors[i].m_cColor);
+	// The whole list, one item below the other as the drop-down shows it.
+	const wxImage rImage = drawn_rows(16, [&](wxDC& dc) {
+		for (int i = 0; i < 16; i++)
+			pCombo->OnDrawItem(dc, row_rect(i), i, 0);
+	});
+	for (int i = 0; i < 16; i++) {
+		const wxRect rSwatch = ColorItemSwatchRect(row_rect(i));
+		const wxPoint rInside(rSwatch.x + rSwatch.width / 2, rSwatch.y + rSwatch.height / 2);
+		EXPECT_EQ(kaNamedColors[i].m_cColor, pixel(rImage, rInside)) << i;
+	}
+	pFrame->Destroy();
 }
 
 TEST(ColorCombo, AddedColoursKeepTheirValueAndOrder)
@@ -161,5 +245,11 @@
 	// GetColor gives back the value passed to AddColor at that index.
 	EXPECT_EQ(0xFF00FFu, pCombo->GetColor(13));
 	EXPECT_EQ(0x800000u, pCombo->GetColor(4));
+	// With all sixteen in the list, each still has its own name and colour.
+	EXPECT_EQ(16u, pCombo->GetCount());
+	for (int i = 0; i < 16; i++) {
+		EXPECT_EQ(std::string(kaNamedColors[i].m_szName), std::string(pCombo->GetString(i).utf8_str())) << i;
+		EXPECT_EQ(kaNamedColors[i].m_cColor, pCombo->GetColor(i)) << i;
+	}
 	pFrame->Destroy();
 }
